ChargeUnits mixes counting the started periods of a call with pricing them. It handles 0 units per charge twice, rounds up by hand, and clamps a count that can never exceed the limit. Make the period branch easier to read, with the counting of charges separate from their conversion into units. Every call must be charged exactly the units it is charged today.

When period is above 0, ChargeUnits does two jobs in one block. It works out how many periods the call has started, and it turns that number of charges into units without passing kMaxCallUnits. The jobs are tangled: the early exit for a quotient of 2^63 or more already looks at units_per_charge, although the final return handles that value too. A reader has to check that both places agree.

Two of the steps are redundant. The final return divides kMaxCallUnits by at least 1, so with 0 units per charge and charges equal to kMaxCallUnits the comparison is false and the product is 0. The separate test for 0 in the early exit therefore decides nothing. The clamp after the increment can never take effect either. A double only has a fractional part below 2^52, so the increment only happens to small counts, and the largest double below 2^63 is 2^63 - 1024, which is already within the limit.

I move the counting into a small helper, StartedPeriods, in the anonymous namespace, and let it saturate at kMaxCallUnits without knowing about units. The multiplication stays where it is, as the one place that handles units_per_charge. Truncating and adding 1 for a remainder is what std::ceil does for a positive quotient, and every double in this range has an exact ceiling, so std::ceil replaces those steps. The 2^63 check has to stay ahead of the cast, because a huge or infinite quotient does not fit the integer type. I also keep the test written as !(quotient > 0), so a call of 0 seconds still gives 0 charges. I considered only deleting the redundant lines in place, but that would leave the counting and the pricing in one block.

Some values show that the results hold. For 61 seconds with a period of 1 and 2 units per charge, the quotient is about 1.017. Today it is truncated to 1 and raised to 2, and std::ceil gives 2 as well, so both forms return 4 units. At exactly 60 seconds the quotient is 1, and both count one charge. For 3600 seconds with a period of 1e-60 the quotient is about 6e61. With 0 units per charge the present code returns 0 from the early exit, while the new code carries kMaxCallUnits into the multiplication and gets 0 there. With 255 units per charge both return kMaxCallUnits.

The signature of ChargeUnits stays as it is, which matters because the log code calls it directly as well as through ChargeCall. The existing tests already pin the saturated results for 0, 1 and 255 units per charge, an infinite quotient, and a period so large that the quotient is 0. Those are the cases where the two forms could most easily drift apart. Calls ending exactly on a period boundary and one second past it deserve the same protection, if the table of cases does not include them yet.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::uint64_t kMaxCallUnits = std::numeric_limits<std::int64_t>::max();  // 2^63 - 1
+
+// The charges of a call under a period above 0, saturating at kMaxCallUnits. Every started period is one
+// charge: a call that ends exactly at the end of a period is not charged a further one.
+std::uint64_t StartedPeriods(std::int32_t seconds, double period) {
+  const double quotient = seconds / (60 * period);
+  if (!(quotient > 0)) {
+    return 0;
+  }
+  if (quotient >= 9223372036854775808.0) {  // 2^63, infinity included
+    return kMaxCallUnits;
+  }
+  return static_cast<std::uint64_t>(std::ceil(quotient));
+}
 
 // The slot the call is booked to, created when its BBS is new. A name that finds the table full is booked
 // to "Others", like a call without a name, so that its time and its call still count.
@@ -44,23 +57,7 @@
 
 std::uint64_t ChargeUnits(std::int32_t seconds, double period, double cost, std::uint8_t units_per_charge) {
   if (period > 0) {
-    // Every started period is one charge: a call that ends exactly at the end of a period is not charged a
-    // further one.
-    const double quotient = seconds / (60 * period);
-    if (!(quotient > 0)) {
-      return 0;
-    }
-    if (quotient >= 9223372036854775808.0) {  // 2^63, infinity included
-      return units_per_charge == 0 ? 0 : kMaxCallUnits;
-    }
-    const double whole = std::trunc(quotient);
-    std::uint64_t charges = static_cast<std::uint64_t>(whole);
-    if (quotient - whole > 0) {
-      charges += 1;
-    }
-    if (charges > kMaxCallUnits) {
-      charges = kMaxCallUnits;
-    }
+    const std::uint64_t charges = StartedPeriods(seconds, period);
     return charges > kMaxCallUnits / std::max<std::uint64_t>(units_per_charge, 1)
                ? kMaxCallUnits
                : charges * units_per_charge;
